The "Format Txt" export silently drops key lines it has no layout for. For example, a line with three comma-separated parts whose third part is not "N" gives no text, yet the user still sees the usual confirmation. A key author can therefore pass on an incomplete text without knowing it.

After a successful export that left such lines out, show a message with their count and their line numbers in the key file. Keep it short when there are many. Blank lines and "REM" comments are not losses and should not be reported. The exported text and the confirmation stay as they are.

`ExportTexte` walks the lines of the key file and appends whatever `LigneExportee` returns for each line that is not blank. `LigneExportee` starts from an empty `texte` and fills it only when one of its layouts fits. The last layout, for instance, wants three comma-separated parts with "N" as the third. When no layout fits, the function returns an empty string, the loop appends nothing, and `flash` still announces the export as usual. Nothing in that path separates a complete export from a partial one.

Take a key whose line 12 is `3,4,X$remarque`. Its third part is "X", so the "***" branch does not apply, and the other layouts probably do not fit either, since they want a different number of parts or of fields. Today the line adds nothing to the text and the user sees only the confirmation. With the change the text is identical, but a message follows: "Lignes non exportées : 1 (12)". If lines 13 and 40 are dropped too, it reads "Lignes non exportées : 3 (12-13, 40)".

The other obvious answer is to invent a layout for these lines so that nothing is dropped. I prefer not to. Each existing layout says what its parts mean, and a line that fits none of them may be a typing mistake or a form the format was never meant to carry. Guessing a presentation would hide the mistake and change a text that people may already process. Naming the lines lets the author decide, and the exported file keeps its content byte for byte.

An empty result is a reliable sign of a dropped line, because every layout that applies ends its text with `fin`, so even a line with empty fields gives something. I state this in the comment above `LigneExportee`, since the caller now depends on it. A comment that gives no text is not a loss, though. `LigneNumerotable` already answers that question: it is false for a line whose trimmed text begins with "REM", and false for a line without a "$". So `REM relu$ok` gives no text, as before, and is not reported. A line without a "$" is probably always exported as plain text, so that second condition should hide nothing.

The number has to be useful in an editor, so I count every line that `LignesSansRetour` returns, starting from 1, and I advance the counter before the blank test. Counting only the lines handed to `LigneExportee` would shift every number after the first blank line. This differs from the numbering of `ParcourtLignesNumerotees`, which counts only certain key lines and would mislead someone looking for the line in the file.

For the display I use `f.Systeme.Message`, as the function already does for a key it cannot read. The `flash` panel is transient, and line numbers need time to be read or copied down. Keeping them out of the panel also leaves the confirmation text unchanged. The message comes only after `EcritOuSignale` succeeds, because a list of missing lines makes no sense when no file was written. A key without dropped lines gets no additional box.

A badly formed key could drop thousands of lines, so consecutive numbers are joined into a range, and after 20 ranges the list ends with "...". The count before the parentheses is always the full one, so shortening the list does not hide the extent of the loss. The label goes through `Dit`, like other built-in French texts. I expect an entry missing from the translation table to come back in French, but that still has to be checked, and a translation can be added separately.

A test should export a key with a blank line, a "REM" line holding a "$", two adjacent unsupported lines and a separate one, then check the exact message and that the text has nothing for those lines. A second test should check that a fully supported key raises no message. A third should use more than 20 separated unsupported lines and check both the full count and the final "...". A refused write should show only its own failure.

@@ -19,7 +19,8 @@
 }
 
 // The text of one key line; a piece that the line lacks (a field after the last "$") gives
-// nothing, and the rest of the line still does.
+// nothing, and the rest of the line still does. The text is empty only when no layout fits the
+// line.
 std::string LigneExportee(const Lamelix &f, const std::string &ligne) {
     const std::string &fin = f.FinLigne;
     const std::string tab = "\t";
@@ -53,6 +54,30 @@
     return texte;
 }
 
+// The ranges of line numbers that the message names before it ends with "...".
+constexpr std::size_t MaxPlagesNommees = 20;
+
+// What the user is told of the key lines left out: their count, then their numbers in the key
+// file, lines that follow one another as one range ("12-15").
+std::string MessageLignesOmises(const Lamelix &f, const std::vector<std::size_t> &omises) {
+    std::string numeros;
+    std::size_t plages = 0;
+    for (std::size_t k = 0; k < omises.size(); ++plages) {
+        if (plages == MaxPlagesNommees) {
+            numeros += ", ...";
+            break;
+        }
+        std::size_t dernier = k;
+        while (dernier + 1 < omises.size() && omises[dernier + 1] == omises[dernier] + 1)
+            ++dernier;
+        if (plages > 0) numeros += ", ";
+        numeros += std::to_string(omises[k]);
+        if (dernier > k) numeros += "-" + std::to_string(omises[dernier]);
+        k = dernier + 1;
+    }
+    return f.Dit("Lignes non exportées : ") + std::to_string(omises.size()) + " (" + numeros + ")";
+}
+
 } // namespace
 
 void ExportTexte(Lamelix &f) {
@@ -65,11 +90,22 @@
         return;
     }
     std::string texte;
-    for (const std::string &ligne : LignesSansRetour(*octets))
-        if (!QueDesBlancs(ligne)) texte += LigneExportee(f, ligne);
+    std::vector<std::size_t> omises; // numbers in the file, counted from 1, blank lines included
+    std::size_t numero = 0;
+    for (const std::string &ligne : LignesSansRetour(*octets)) {
+        ++numero;
+        if (QueDesBlancs(ligne)) continue;
+        const std::string exportee = LigneExportee(f, ligne);
+        // A comment that gives no text is no loss; any other line is.
+        if (exportee.empty() && LigneNumerotable(ligne)) omises.push_back(numero);
+        texte += exportee;
+    }
     const std::string sortie = cle + ".txt";
-    if (EcritOuSignale(f, sortie, texte + f.FinLigne, "export"))
+    if (EcritOuSignale(f, sortie, texte + f.FinLigne, "export")) {
         flash(f, f.Msg(MsgCleExporteeDans) + sortie, 0);
+        // In a box of its own: the panel closes before a list of numbers can be noted.
+        if (!omises.empty()) f.Systeme.Message(MessageLignesOmises(f, omises));
+    }
 }
 
 } // namespace lamelix
